The console's messages are tested with a library that gives a reason with each one. A library may instead offer only `EX_SetMessageHandler`, and then the console has to work from the kind and the text alone. The tests for a run that ends by itself and for a failed start should cover such a library too. A stall that it reports as a plain note also needs a test. In addition, please check that both of the console's handlers copy the text, note the time of the call and leave the message to the event loop. Existing checks must stay.

The interface gives a driver library two ways to send messages. `EX_SetMessageHandler2` passes a kind, a reason and a text, and `EX_SetMessageHandler` passes only a kind and a text. The console therefore has two handlers, `DriverMessages::handler()` and `DriverMessages::handler2()`, and a library takes the one that fits its hook. The tests for a run that ends by itself and for a failed start both send through `m_fake`, the library the console itself has bound, which has both hooks. Their messages therefore always travel with a reason argument.

The nearest thing to the other case is the "no reason" row, which sends `TARVIK_SP_REASON_OTHER`. It checks what the console does with an unknown reason, but the message still goes through the second hook. If `handler()` mixed up its kind, set a wrong reason or dropped the message, that row would still pass. What is missing is a message that really goes through the first handler and ends up in the log and in HELP.

A fake library with the first hook only already exists, and its path is `kFirstHookFake`. The console binds one library per process, so I cannot make the console rebind to that fake inside this test program. What I can do is give that fake the console's own handlers through a `DriverLibrary`, in the same form in which a library receives them at load. The console's handlers are static functions that post to the current `DriverMessages`, so a message from this second fake arrives in the window under test.

That is the job of `firstHookFake()`. It creates a `DriverLibrary`, sets both handlers and calls `stop()`, because a library is only loaded at its first call. It then returns the control functions from `loadFake`. The `DriverLibrary` object can go away afterwards, because the library is never unloaded and the fake keeps the handler it was given. I pass both handlers rather than just the first, so that the choice of hook stays with `DriverLibrary`, as it does for the console.

Calling `DriverMessages::handler()` directly in every test would be shorter, but it would skip the hand-over that a real library goes through. A separate copy of `runEndsByItself` for the first hook would repeat its many checks. A `firstHook` column is the better fit, because the run itself still goes through `m_fake` and only the sender of the message differs. The expected calls `EX_Run` and `EX_Stop` stay the same too, since the second fake most likely keeps its own record of calls.

For `runEndsByItself` I want two new rows, because the test already separates a message from a thread of the library from one sent inside `EX_Run`. Both send `TARVIK_SP_REASON_PORT_LOST` on purpose. With the second hook that reason gives the line "RUN ENDED: the port was lost". With the first hook the fake has nowhere to put the reason, so the line has to be "RUN ENDED: " followed by the library's text, which is the outcome the "no reason" row expects.

One check at the top of that test needs care. It requires the part after "RUN ENDED: " to be at most 40 characters unless the reason is `TARVIK_SP_REASON_OTHER`. The row "while Run waits, from a thread of the library" has 28 characters, so 17 remain, and it passes. A first-hook row with `TARVIK_SP_REASON_PORT_LOST` carries the library's long text and would fail there, although the console behaves correctly. The limit is meant for the console's own wording, so I exempt rows whose reason never reaches the console. For the existing rows the condition gives the same result as before.

The failed start is the most useful case for HELP. Today `EX_Run` returns 0, the fake sends `kDenied` with `TARVIK_SP_REASON_PERMISSION`, and the line after the message must be `see "3. Permissions" below`. Through the first hook the same text arrives with `TARVIK_SP_REASON_OTHER`. The pointer goes by the reason and not by the words, so HELP must not show it, even though the text says "Permission denied". The message line, its time, the focus and the copied text should be the same in both cases, so those checks run for both rows.

In the first-hook row I do not look at `lines[at + 1]`. The message is the only one, so there may be no line after it, and indexing past the end of the list would abort the test. Looking for the pointer in the whole HELP text is both safer and stricter. The existing exact comparison stays for the library that gives reasons.

A stall needs its own test because the expected outcome is different, not just the wording. According to the interface, a handler set through `EX_SetMessageHandler` gets kinds 2 and 3 as kind 0. The fake sends whatever kind it is told, so the test sends kind 0, as a library that follows the interface would. The log must then still equal `kStarted`, with no line about missing data, the run must still count as running and the indicator must still show. The kept message must be a note with `TARVIK_SP_REASON_OTHER` and the full text, and HELP must list it without a pointer to "1. The instrument".

The last gap concerns what both handlers promise the library. The text is valid during the call only, and it is UTF-8. A handler that kept the pointer could easily pass with string literals, which live for the whole program. I call each handler with a `QByteArray`, overwrite it with `x` as soon as the handler returns, and only then let the event loop run. If the text was not copied, the comparison fails. The text contains `\u00b5`, so decoding the bytes as Latin-1 would show up as well.

The same test can pin down when the message is handled. Right after the call, `latest()` must still be empty, even though the handler ran on the GUI thread. This matters because a message sent inside `EX_Run` and handled at once would be overwritten by the started text. The message's time must lie between the moment before the call and the moment after it returned, which shows that the time is noted when the message is sent and not when it is handled. I call the handlers directly here because the fake would hide the buffer from the test.

There is a lifetime detail in the run hook. `g_runHook` is a global `std::function`, so the lambdas stored there hold their `Fake` by value. `Fake` is a small struct of function pointers, so copying it costs nothing. `firstHookFake()` is also called before `g_runHook` is set, so loading the second fake cannot trigger a hook meant for the run.

The comment at the top of the file speaks of first-hook libraries only in connection with binding, so it should say that their messages are now covered as well. The console needs no change for any of this. The new expectations follow from the interface's description of the first handler and from what the existing rows already require for `TARVIK_SP_REASON_OTHER`, though the program still has to be built and run to confirm them.

@@ -2,8 +2,9 @@
 // The console and the driver's messages, against the fake driver library on
 // the offscreen platform: the handler set when the library is bound, a run
 // that ends by itself or stalls told in the log, the messages kept and shown
-// in HELP with pointers by their reasons, and libraries with the first hook
-// only or without either.
+// in HELP with pointers by their reasons, the same from a library with the
+// first hook only, which gives no reasons, and the binding of libraries with
+// that hook only or without either.
 #include "console/MessageLog.h"
 #include "console/frmMain.h"
 #include "console/help/HelpMessages.h"
@@ -82,6 +83,17 @@
     return messagesSection(help)->toPlainText();
 }
 
+// The fake with the first hook only, its messages going to the console: it
+// is handed both of the console's handlers, as the console's own library is,
+// and takes the one without reasons.
+Fake firstHookFake()
+{
+    DriverLibrary driver(kFirstHookFake);
+    driver.setMessageHandlers({DriverMessages::handler(), DriverMessages::handler2()});
+    driver.stop(); // the first call loads it
+    return loadFake(kFirstHookFake);
+}
+
 // The time at the start of a HELP line of a message, to the second.
 QDateTime timeOfLine(const QString &line)
 {
@@ -101,6 +113,10 @@
     void runEndsByItself_data();
     void runEndsByItself();
     void stallAndResume();
+    void stallFromFirstHook();
+    void handlersCopyAndPost_data();
+    void handlersCopyAndPost();
+    void failedStartReasonInHelp_data();
     void failedStartReasonInHelp();
     void openHelpFollowsMessages();
     void keepsTheLatest_data();
@@ -161,25 +177,35 @@
 
 void tst_DriverMessages::runEndsByItself_data()
 {
+    QTest::addColumn<bool>("firstHook");
     QTest::addColumn<bool>("fromOwnThread");
     QTest::addColumn<int>("reason");
     QTest::addColumn<QString>("endedLine");
     const QString lost = u"RUN ENDED: the port was lost"_s;
+    const QString asItIs = u"RUN ENDED: "_s + QString::fromLatin1(kLost);
     // The Run handler blocks waiting for events: the message must wake it.
-    QTest::newRow("while Run waits, from a thread of the library") << true << int(TARVIK_SP_REASON_PORT_LOST) << lost;
+    QTest::newRow("while Run waits, from a thread of the library")
+        << false << true << int(TARVIK_SP_REASON_PORT_LOST) << lost;
     // Handled at once, it would be overwritten by the STARTED text.
-    QTest::newRow("from inside EX_Run, on the GUI thread") << false << int(TARVIK_SP_REASON_PORT_LOST) << lost;
-    QTest::newRow("disk full") << true << int(TARVIK_SP_REASON_DISK_FULL) << u"RUN ENDED: the disk is full"_s;
+    QTest::newRow("from inside EX_Run, on the GUI thread")
+        << false << false << int(TARVIK_SP_REASON_PORT_LOST) << lost;
+    QTest::newRow("disk full") << false << true << int(TARVIK_SP_REASON_DISK_FULL) << u"RUN ENDED: the disk is full"_s;
     // A library that gives no reason: its text, as it is.
-    QTest::newRow("no reason") << true << int(TARVIK_SP_REASON_OTHER) << u"RUN ENDED: "_s + QString::fromLatin1(kLost);
+    QTest::newRow("no reason") << false << true << int(TARVIK_SP_REASON_OTHER) << asItIs;
+    // The first hook has no place for the reason: it never arrives.
+    QTest::newRow("first hook only, while Run waits") << true << true << int(TARVIK_SP_REASON_PORT_LOST) << asItIs;
+    QTest::newRow("first hook only, from inside EX_Run") << true << false << int(TARVIK_SP_REASON_PORT_LOST) << asItIs;
 }
 
 void tst_DriverMessages::runEndsByItself()
 {
+    QFETCH(bool, firstHook);
     QFETCH(bool, fromOwnThread);
     QFETCH(int, reason);
     QFETCH(QString, endedLine);
-    QVERIFY(endedLine.size() - 11 <= 40 || reason == TARVIK_SP_REASON_OTHER);
+    // The console's own wording is short; a library's text may be long.
+    QVERIFY(endedLine.size() - 11 <= 40 || reason == TARVIK_SP_REASON_OTHER || firstHook);
+    const Fake library = firstHook ? firstHookFake() : m_fake;
     const QString ended = kStarted + u"\r\n"_s + endedLine + u"\r\n"_s + kStopPrompt;
 
     // What the console shows once it has handled the message; then the
@@ -206,10 +232,10 @@
         onceWaiting([&] {
             QCOMPARE(log()->text(), kStarted);
             QVERIFY(indicatorShown());
-            sender = std::thread([this, reason] { m_fake.send(1, reason, kLost, 1); });
+            sender = std::thread([library, reason] { library.send(1, reason, kLost, 1); });
         });
     } else {
-        g_runHook = [this, reason] { m_fake.send(1, reason, kLost, 0); };
+        g_runHook = [library, reason] { library.send(1, reason, kLost, 0); };
     }
     clickRun();
     if (sender.joinable())
@@ -271,10 +297,89 @@
     QCOMPARE(calls(), (QStringList{u"EX_Run"_s, u"EX_Stop"_s}));
 }
 
+void tst_DriverMessages::stallFromFirstHook()
+{
+    // The first hook's handler gets a stall as a note: HELP lists it, while
+    // the log and the run's state stay as they are.
+    const QString stalled = u"COM1 (/dev/ttyUSB0): no records since 2026-12-22T21:04:05.250, the port is still open"_s;
+    const Fake library = firstHookFake();
+    QList<DriverMessage> kept;
+    QString logThen;
+    QString helpThen;
+    bool runningThen = false;
+    bool indicatorThen = false;
+    onceWaiting([&] {
+        QCOMPARE(library.send(0, TARVIK_SP_REASON_STALL, stalled.toUtf8().constData(), 1), 1);
+        QTRY_COMPARE(m_window->driverMessages()->latest().size(), 1);
+        kept = m_window->driverMessages()->latest();
+        logThen = log()->text();
+        runningThen = m_window->isRunning();
+        indicatorThen = indicatorShown();
+        if (frmHelp *help = openHelp())
+            helpThen = messagesText(help);
+        clickStop();
+    });
+    clickRun();
+
+    QCOMPARE(logThen, kStarted);
+    QVERIFY(runningThen);
+    QVERIFY(indicatorThen);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().kind, int(DriverMessage::Note));
+    QCOMPARE(kept.first().reason, int(TARVIK_SP_REASON_OTHER));
+    QCOMPARE(kept.first().text, stalled);
+    QVERIFY2(helpThen.contains(stalled), qPrintable(helpThen));
+    QVERIFY2(!helpThen.contains(u"see \"1. The instrument\" below"_s), qPrintable(helpThen));
+}
+
+void tst_DriverMessages::handlersCopyAndPost_data()
+{
+    QTest::addColumn<bool>("firstHook");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("with the reason") << false << int(TARVIK_SP_REASON_PORT_BUSY);
+    QTest::newRow("without") << true << int(TARVIK_SP_REASON_OTHER);
+}
+
+void tst_DriverMessages::handlersCopyAndPost()
+{
+    QFETCH(bool, firstHook);
+    QFETCH(int, reason);
+    const QString text = u"COM2 (/dev/ttyS1): in use, tried for 5 \u00b5s"_s;
+    QByteArray buffer = text.toUtf8();
+    const QDateTime before = QDateTime::currentDateTime();
+    if (firstHook)
+        DriverMessages::handler()(DriverMessage::Note, buffer.constData());
+    else
+        DriverMessages::handler2()(DriverMessage::Note, reason, buffer.constData());
+    const QDateTime returned = QDateTime::currentDateTime();
+    // The text is valid during the call only.
+    buffer.fill('x');
+
+    // Left to the event loop, also when called on the GUI thread.
+    const DriverMessages *messages = m_window->driverMessages();
+    QVERIFY(messages->latest().isEmpty());
+    QTRY_COMPARE(messages->latest().size(), 1);
+    const DriverMessage message = messages->latest().first();
+    QCOMPARE(message.kind, int(DriverMessage::Note));
+    QCOMPARE(message.reason, reason);
+    QCOMPARE(message.text, text);
+    // The time of the call, not of its handling.
+    QVERIFY(message.time >= before && message.time <= returned);
+}
+
+void tst_DriverMessages::failedStartReasonInHelp_data()
+{
+    QTest::addColumn<bool>("firstHook");
+    QTest::newRow("with its reason") << false;
+    QTest::newRow("first hook only, without") << true;
+}
+
 void tst_DriverMessages::failedStartReasonInHelp()
 {
+    QFETCH(bool, firstHook);
+    const Fake library = firstHook ? firstHookFake() : m_fake;
     m_fake.queue("EX_Run", 0);
-    g_runHook = [this] { m_fake.send(0, TARVIK_SP_REASON_PERMISSION, kDenied, 1); };
+    g_runHook = [library] { library.send(0, TARVIK_SP_REASON_PERMISSION, kDenied, 1); };
     const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
     QString helpText;
     QString copied;
@@ -312,8 +417,13 @@
     QVERIFY2(at >= 0, qPrintable(helpText));
     const QDateTime sent = timeOfLine(lines[at]);
     QVERIFY2(sent >= before && sent <= after, qPrintable(lines[at]));
-    QCOMPARE(lines[at + 1].trimmed(), u"see \"3. Permissions\" below"_s);
-    // The advice it points at follows, whole.
+    // Without the reason, the text alone points nowhere.
+    const QString pointer = u"see \"3. Permissions\" below"_s;
+    if (firstHook)
+        QVERIFY2(!helpText.contains(pointer), qPrintable(helpText));
+    else
+        QCOMPARE(lines[at + 1].trimmed(), pointer);
+    // The advice follows, whole, pointed at or not.
     QVERIFY(adviceBelow);
 
     // HELP opens with the messages ready to be copied.
